A time zone stored with white space around its identifier, as can happen when the settings file is edited by hand, is read with that white space, although its label is trimmed. An identifier of only white space even counts as a zone and uses up one of the limited places. Read identifiers without surrounding white space and skip blank ones, so that the zones meant by the user appear.

The loop in timeZones treats the two texts of an entry differently. The label goes through TimeZoneSet::trimmedLabel, but the identifier is copied exactly as stored, and the only text rejected is the empty one. An identifier of one blank is not empty, so it becomes an entry. An identifier with a trailing newline keeps it. Entry::zone() passes that text to PlatformTimeZone::named, which probably looks it up literally and finds nothing, and TimeZoneSet::clocks gives a clock only for entries that name a zone. The likely result is a zone that silently has no clock.

The limit makes this worse. The loop stops when entries.size() reaches SettingsExport::maximumTimeZones, which is 8, and the comment there says that skipped entries do not count. A blank identifier is not skipped today, so it does count. With eight blank identifiers followed by Europe/Paris, the loop stops before it reaches Europe/Paris. Once blank identifiers are skipped, Europe/Paris is the one entry kept.

I want the identifier to follow the same trimming rule as the label, and trimmedLabel already provides it: it removes white space and newlines and returns none when nothing is left. That one result covers both the padded and the blank case, and it also covers the empty text that is skipped today. A hand-written trim next to it could drift away from the label's rule. I could instead drop every entry whose zone() is none, but that would also discard identifiers that this computer's time zone database does not know, which is a different decision. Turning one element into an optional entry is a self-contained step, so I put it in a helper, timeZoneEntry, beside parseInteger. The loop then only skips, collects and counts.

For an element with identifier " Europe/Paris " and label " Paris ", the present code gives the identifier " Europe/Paris " with the label "Paris". The new code gives "Europe/Paris" with "Paris". For an element whose identifier is " ", the present code gives an entry with that blank text, and the new code gives none. An identifier without surrounding white space comes out unchanged, and so does its label. Two entries that differ only in padding become two entries with equal identifiers. I leave them both, because fromDecoded keeps duplicates by its contract.

The get<std::string>() calls still need members that are strings. The helper is called from the same loop, after whatever checks come before it, so that order does not change, and its comment states the requirement. Reading does not write to the store, so the stored text stays as it is. A test should pin down the padded identifier, a blank one between two real zones, and a list where blank identifiers come before enough real zones to fill the maximum. It should also confirm that a missing or empty identifier is still skipped.

@@ -43,6 +43,24 @@
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// One element of the stored time zone list, or none when it has no identifier or a blank one. The
+// element must be an object whose members are all strings.
+std::optional<TimeZoneSet::Entry> timeZoneEntry(const SettingsStore::Value& element)
+{
+    const auto identifier = element.find("identifier");
+    if (identifier == element.end())
+        return std::nullopt;
+    // The identifier is trimmed by the label's rule, which gives none when nothing is left:
+    // " Europe/Paris " is read as "Europe/Paris", and " " is no entry.
+    auto trimmed = TimeZoneSet::trimmedLabel(identifier->get<std::string>());
+    if (!trimmed)
+        return std::nullopt;
+    TimeZoneSet::Entry entry{std::move(*trimmed), std::nullopt};
+    if (const auto label = element.find("label"); label != element.end())
+        entry.label = TimeZoneSet::trimmedLabel(label->get<std::string>());
+    return entry;
 }
 
 } // namespace
@@ -157,14 +175,11 @@
         }
     }
     for (const auto& element : *value) {
-        const auto identifier = element.find("identifier");
+        auto entry = timeZoneEntry(element);
         // Skipped entries do not count towards the maximum below, which limits the entries kept.
-        if (identifier == element.end() || identifier->get<std::string>().empty())
+        if (!entry)
             continue;
-        TimeZoneSet::Entry entry{identifier->get<std::string>(), std::nullopt};
-        if (const auto label = element.find("label"); label != element.end())
-            entry.label = TimeZoneSet::trimmedLabel(label->get<std::string>());
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
         if (entries.size() == static_cast<std::size_t>(SettingsExport::maximumTimeZones))
             break;
     }
